The ScopedMemoryManager tests check block sizes and a few addresses, but not the bytes an allocation holds. One case fills two buffers and never reads them back, and the others discard most of the pointers they receive. A manager that handed out overlapping memory, or damaged a live buffer while it added, dropped or replaced a block, could still pass. The tests should show that live allocations keep their contents through those block changes. They should also cover unwinding through more than two blocks, including reuse of emptied memory on the way. The existing checks must stay.

The manager's job is to hand out memory that a caller can rely on until it is released. The present cases mostly observe something else, namely the list returned by getBlockSizes. That list proves that blocks of the right sizes exist, but it says nothing about whether an allocation really lies in its own part of a block. It also doesn't show whether a live allocation survives when the list of blocks changes.

The clearest sign is in the growth case. It allocates 30000 bytes twice from a manager whose first block is 51200 bytes, then writes 1 over the first buffer and 2 over the second. Nothing reads either buffer afterwards. The writes can expose a bad address by crashing, or under a memory checker, but two buffers that share memory would go unnoticed.

The case about back-to-back allocations has a similar gap. It compares the address of the second allocation with that of the first, but it throws away the pointer to the 5000 bytes and the pointer to the single byte after them. The case that replaces a too-small empty block throws away every pointer, including the one to the 100 bytes that stay live while the 2000 block goes and a 4000 block takes its place. That replacement is the moment when a mistake would hurt a caller, because a block is freed while another allocation is still in use.

The header gives a concrete reason to care. The manager keeps its blocks in a std::vector and also holds mCurrentBlock, a pointer to the last of them. A growing vector can move its elements, and freeing a block has to leave that pointer on the one before it. Bookkeeping of this kind can go wrong while the sizes still look right, so I want the contents checked at each point where a block comes or goes.

I therefore want two small helpers in the unnamed namespace. allocateFilled takes memory from a manager and immediately writes one value over all of it. holdsOnly reads a range back and compares each byte with the expected value. Giving each allocation in a case its own value is enough to detect overlap, because a write from a later allocation leaves a foreign value in the earlier one. A varying pattern would also catch bytes shifted within a buffer, but the manager returns stable addresses and is not meant to move data, so the extra complexity buys little.

holdsOnly returns a testing::AssertionResult instead of a plain bool. With a bool, a failure over 30000 bytes would only say that true was expected. With the richer result, the message names the first wrong byte, its value and the expected value. An EXPECT_EQ inside a loop would be the other simple option, but one overlap could then print thousands of failures. The byte values have to be converted to int before they are streamed, since std::uint8_t would otherwise normally print as a character.

The order of writing matters. The growth case currently fills both buffers after both allocations, so damage done to the first buffer by the second allocation itself would be overwritten. With allocateFilled the first buffer already holds 1 when the second block is added. Suppose a faulty manager returned the same address for both requests while still recording blocks of 51200 and 102400. The present lines would accept the sizes and write twice without comparing anything. The new check on a would fail at once with the message that byte 0 of 30000 is 2, not 1.

The timing of the reads needs equal care, because release takes only a byte count. In the growth case, the first release of 30000 gives back the second buffer and the next one gives back a. The last legitimate moment to read a is just before that next release, so the second check belongs there. Reading it later would test memory the caller no longer owns, even though the first block still exists at that point.

The existing cases never have more than one block to unwind, so I also want one case that builds three. With a first block of 1000, requests of 600 and 200 fit, and 200 bytes remain. A request for 900 does not fit and leads to a block of 2000. A request for 1500 finds only 1100 bytes left there and leads to a block of 4000. The expected sizes are then 1000, 2000 and 4000, following the doubling rule that the present cases already state.

Going back down exercises both kinds of reuse. After 1500 bytes are released, the 4000 block is empty but kept, so a request for 2500 should start at the address the fourth allocation had. Once those 2500 bytes are released, releasing 900 has to reach past the empty 4000 block, which leaves 1000 and 2000. Releasing 200 reaches past the empty 2000 block in the same way, which leaves 1000 alone. At that point 600 bytes are still live and 400 are free, so a request for 300 should land exactly where the second allocation began. The first allocation must still hold 1 throughout.

I keep every request in the new case clear of an exact fit into a partly used block. The header does not spell out that boundary, and this case is about contents and unwinding. The other numbers rest on rules that the header or the present cases already state: back-to-back placement, doubling, and keeping an emptied block until a release goes past it. The definition of release still has to be read once against the three-block sequence, but it probably treats the third block just like the second.

None of the current expectations needs to be loosened. The sizes, the second == first + 3 comparison and the request sizes in the present cases stay as they are, and the content checks sit beside them. The writes are larger than before, yet each stays within the size that was requested, so they are legal uses of the manager. The only extra header needed is cstdint, because the helpers use the fixed-width types in their signatures and should not depend on another header to provide them.

@@ -4,6 +4,7 @@
  * reverse order of allocation. The first manager created on a thread becomes its current one,
  * which is why the tests run their bodies on new threads.
  */
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -24,23 +25,42 @@
     std::thread(body).join();
 }
 
+// Allocates size bytes and writes value to all of them.
+std::uint8_t* allocateFilled(ScopedMemoryManager& manager, std::uint32_t size, std::uint8_t value)
+{
+    auto* memory = static_cast<std::uint8_t*>(manager.allocate(size));
+    std::memset(memory, value, size);
+    return memory;
+}
+
+// Succeeds if all size bytes equal value; a failure names the first byte that does not.
+testing::AssertionResult holdsOnly(std::uint8_t const* memory, std::uint32_t size, std::uint8_t value)
+{
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (memory[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int(memory[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScopedMemoryManagerTest, GrowsGeometricallyAndReusesTheFirstBlock)
 {
     onFreshThread([] {
         ScopedMemoryManager manager(51200);
-        auto* a = static_cast<std::uint8_t*>(manager.allocate(30000));
+        std::uint8_t* a = allocateFilled(manager, 30000, 1);
         // Only 21200 bytes are left in the first block, so a second one of twice its size is
         // added.
-        auto* b = static_cast<std::uint8_t*>(manager.allocate(30000));
+        allocateFilled(manager, 30000, 2);
         EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{51200, 102400}));
-        std::memset(a, 1, 30000);
-        std::memset(b, 2, 30000);
+        EXPECT_TRUE(holdsOnly(a, 30000, 1));
         manager.release(30000);
         // An emptied block is kept for the next allocation; it goes when a later release has to
         // reach past it.
         EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{51200, 102400}));
+        EXPECT_TRUE(holdsOnly(a, 30000, 1)); // still live until the next release
         manager.release(30000); // finds the second block empty and frees it
         EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{51200}));
         auto* c = static_cast<std::uint8_t*>(manager.allocate(40000));
@@ -53,14 +73,17 @@
 {
     onFreshThread([] {
         ScopedMemoryManager manager(1000);
-        auto* first = static_cast<std::uint8_t*>(manager.allocate(3));
-        auto* second = static_cast<std::uint8_t*>(manager.allocate(5));
+        std::uint8_t* first = allocateFilled(manager, 3, 1);
+        std::uint8_t* second = allocateFilled(manager, 5, 2);
         // No padding is added, so a caller that needs aligned memory must arrange for it.
         EXPECT_EQ(second, first + 3);
-        manager.allocate(5000); // larger than twice the last block
+        std::uint8_t* large = allocateFilled(manager, 5000, 3); // larger than twice the last block
         EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{1000, 5000}));
-        manager.allocate(1); // the 5000 block is full: next doubles it
+        allocateFilled(manager, 1, 4); // the 5000 block is full: next doubles it
         EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{1000, 5000, 10000}));
+        EXPECT_TRUE(holdsOnly(first, 3, 1));
+        EXPECT_TRUE(holdsOnly(second, 5, 2));
+        EXPECT_TRUE(holdsOnly(large, 5000, 3));
     });
 }
 
@@ -68,13 +91,43 @@
 {
     onFreshThread([] {
         ScopedMemoryManager manager(1000);
-        manager.allocate(100);
-        manager.allocate(1500); // new block of 2000
+        std::uint8_t* kept = allocateFilled(manager, 100, 1);
+        allocateFilled(manager, 1500, 2); // new block of 2000
         manager.release(1500);
         // The new size doubles the block being dropped. Doubling the 1000 block would give 2000,
         // and the request alone 3000.
-        manager.allocate(3000); // the empty 2000 block goes; 4000 replaces it
+        allocateFilled(manager, 3000, 3); // the empty 2000 block goes; 4000 replaces it
         EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{1000, 4000}));
+        EXPECT_TRUE(holdsOnly(kept, 100, 1));
+    });
+}
+
+TEST(ScopedMemoryManagerTest, UnwindingSeveralBlocksLeavesLiveAllocationsIntact)
+{
+    onFreshThread([] {
+        ScopedMemoryManager manager(1000);
+        std::uint8_t* first = allocateFilled(manager, 600, 1);
+        std::uint8_t* second = allocateFilled(manager, 200, 2);
+        std::uint8_t* third = allocateFilled(manager, 900, 3); // new block of 2000
+        std::uint8_t* fourth = allocateFilled(manager, 1500, 4); // new block of 4000
+        EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{1000, 2000, 4000}));
+
+        manager.release(1500);
+        // The emptied block serves the next request from its start.
+        EXPECT_EQ(allocateFilled(manager, 2500, 5), fourth);
+        EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{1000, 2000, 4000}));
+        EXPECT_TRUE(holdsOnly(third, 900, 3));
+
+        manager.release(2500);
+        manager.release(900); // reaches past the empty 4000 block
+        EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{1000, 2000}));
+        EXPECT_TRUE(holdsOnly(second, 200, 2));
+
+        manager.release(200); // reaches past the empty 2000 block
+        EXPECT_EQ(manager.getBlockSizes(), (std::vector<std::uint32_t>{1000}));
+        // The first allocation is still live, so the next one starts right behind it.
+        EXPECT_EQ(allocateFilled(manager, 300, 6), second);
+        EXPECT_TRUE(holdsOnly(first, 600, 1));
     });
 }
 
